The appointment helper tests check how texts and records are built, but hardly check how values are read in. Reading the chart criteria or a working-calendar row from a table has no test, nor do the conversions of flag texts and integer columns. The settings test promises that a bad number ends the reading, yet its only bad value is a flag, and a missing flag or number is not tried. Please cover these readers, including which table row counts, and give each settings situation its own test, so that a failure points at one rule. Keep the existing checks.

The clearest gap is in the settings test. Its name is SettingsAreReadInOrderAndABadNumberEndsTheReading, but the only unreadable value in it is Act_Take_TQ_ID_After_Charting=maybe, and that key is a flag. No number in any of its files fails to convert, so the second half of the name is not backed by a check.

The same test has a comment saying that keys missing from the file keep their defaults. That is true of the two status texts it checks, which stay at 3. It is not true in general: the declaration of readSepasSettings says that a Boolean or integer key that is missing ends the reading and is named in the error. The three files the test writes always contain the flags and numbers the reader needs, apart from the one cut short on purpose, so this rule is not pinned down, and the comment misleads anyone who relies on it.

The other gap concerns the readers of table rows. chartCriteriaOf and calendarRowOf turn the current row of a DataSet into the structures that the parameter builders take. The builders are compared with full texts, but always on structures filled by hand, either by criteria() or member by member on a CalendarRow. If a reader took a value from the wrong column, or from the wrong row, these comparisons would still pass.

For chartCriteriaOf I do not compare twelve members one at a time. reasonSelectParam carries all twelve criteria, so I compare its text instead. I give the table two rows, with the second row equal to criteria(), and move the cursor explicitly with last() and first(). With the cursor on the second row, the text must equal reasonSelectParam(prefix, criteria()). With the cursor on the first row, it must contain the first row's own values, such as amount 20, expert 8 and removal reason 6. A reader that always took the first row would fail the first of these two comparisons.

The declaration also promises empty texts for columns that the table lacks. I use a second table whose columns are note, cs, amount and from_date, in that order, with the values n, 40, 15 and 1402/10/20. The expected text holds the date, 15 and 40 in their usual positions and an empty value for the other nine criteria. This shows that columns are found by name rather than by position, and that an unrelated column such as note does no harm.

calendarRowOf gets the same treatment through calendarSaveParam, which writes every member of the row followed by the user code. The two table rows differ in every column, including act, which is -1 in the first and 0 in the second. The first row must give '7','2','1','101' and end with '-1','12', while the second must end with '0','12'. The weekday, shift and branch of the second row also differ from the defaults 0, 1 and 101 of a new CalendarRow, so a value that was never read would show up. I take the column names to be the member names, which is probably how the table is laid out, since the criteria reader is documented in terms of columns too.

setProvider has a test already, but its table has a single row, so that test cannot tell the current row from the first one. I add a case with two rows and fill the same record twice, first from the last row and then from the first row. The second filling also checks that earlier texts are replaced, which setKvText promises. In the same spirit, kindShareText is documented to start from the first row, so its text must not change when the cursor stands on the last row, and a closed table must give an empty text.

Two small converters need direct cases. textToBoolean accepts whole numbers, with 0 as false, and the words True and False in any letter case. The case that matters is the difference between false and no value: textToBoolean("0") must hold false, while textToBoolean("maybe") must hold nothing. Comparing the optional with false separates the two, because an empty optional is not equal to false.

wholeNumberOf sits beside integralValue in the declarations, and the two differ on a decimal without a fraction. integralValue("1254.0") gives 1254, as the present checks state, whereas wholeNumberOf is described as giving nothing for text that is not a whole number. I pin both down side by side, along with "0", which must be a value and not an absence, and the empty text, which must be an absence.

For the removed-schedule list, the present checks drop the line short, which is five characters long. The declaration puts the limit at 36 characters, and the identifier a in that test has exactly 36. Taking its first 35 characters is the nearest input that must be dropped, so it tests the limit itself and not just some short line.

To split the settings test I need a way to write a text and read it back without repeating the setup. I considered a gtest fixture class, but TEST and TEST_F cannot share a suite name, so the settings cases would leave the SepasRules suite. A plain function in the unnamed namespace avoids that. readSettingsText writes the text to a file in a new temporary folder and returns both the SettingsRead and the settings, which start at their defaults. A new folder for each reading also means that no case depends on how quickly a rewritten file is noticed, which would matter if the reader goes through a Qt class that keeps files cached.

The bad-number case uses a file with both flags at -1, default_cs_to_create_time=forty, the expert 7, the timer 5 and the blocked status 4. Today nothing exercises such a file. With the new case, the error must name default_cs_to_create_time, both flags must be true, the expert must stay 0, the timer must stay 10 and the blocked status must stay "3". This relies on the keys being read in the order in which SepasSettings declares them, which the documented reading in order and the existing flag case both support.

The missing-key rule applies equally to the two flags and the three numbers, so I loop over the five keys. For each key, one file leaves it out and another sets it to maybe, while the other four are 1. The error must name that key in both files. Because only one key is wrong at a time, this check does not depend on the order of reading. I print the file text on failure so that the failing combination is clear.

Every existing assertion stays, but the settings assertions are spread over tests with names of their own, so the old combined test name goes away while the SepasRules suite name remains. The check that the file opens changes from a fatal to a non-fatal one, because the helper returns a value, and I add a check that the whole text is written. The opening comment of the file must mention the row and text readers as well, since it describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the plain helpers behind the appointment windows. They cover the builders of
  * quoted, comma-separated parameter texts, and the checks on weekday, interval, dates, appointment
- * codes and tracking answers. They also cover the fillers of outgoing record structures, the
- * splitting of removed-schedule lists, and the settings-file reader. Each helper is called with
+ * codes and tracking answers. They also cover the readers of table rows and of flag and number
+ * texts, the fillers of outgoing record structures, the splitting of removed-schedule lists, and
+ * the settings-file reader. Each helper is called with
  * fixed inputs and its whole output is compared; no window or server is involved.
  */
 #include "appointments/internal/sepasrules.h"
@@ -46,6 +47,25 @@
     return test::FormTest::paramValues(param);
 }
 
+// What reading a settings file comes to: the reader's answer and the settings it filled.
+struct SettingsOutcome {
+    SettingsRead read;
+    SepasSettings s;
+};
+
+// Writes the text to a new file in a folder of its own and reads it into settings that start at
+// their defaults.
+SettingsOutcome readSettingsText(const QByteArray& text) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath("s.ini"));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(f.write(text), text.size());
+    f.close();
+    SettingsOutcome out;
+    out.read = readSepasSettings(f.fileName(), out.s);
+    return out;
+}
+
 } // namespace
 
 // kindShareText writes each row as code~percentage~& and joins the rows with ~, leaving out the
@@ -60,6 +80,11 @@
     // A zero percentage is still joined, so rows are not filtered by their share.
     shares.appendRecord({"103", "c", "0"});
     EXPECT_EQ(kindShareText(shares), QStringLiteral("101~30~&~102~70~&~103~0~&"));
+    // The rows are taken from the first one, wherever the cursor stands; a closed table has none.
+    shares.last();
+    EXPECT_EQ(kindShareText(shares), QStringLiteral("101~30~&~102~70~&~103~0~&"));
+    shares.close();
+    EXPECT_EQ(kindShareText(shares), QString());
 }
 
 // Each builder is compared against its full text, because the order of values differs between
@@ -95,6 +120,28 @@
     EXPECT_EQ(withSessionPrefix(prefix, {}), prefix);
 }
 
+// chartCriteriaOf reads the row the cursor is on and finds each value by its column name. The
+// reasonSelectParam text carries all twelve criteria, so comparing it compares the whole row.
+TEST(SepasRules, ChartCriteriaComeFromTheCurrentRowByColumnName) {
+    DataSet table;
+    test::FormTest::fill(table,
+                         {"from_date", "to_date", "from_time", "to_time", "amount", "c_week", "cp_expert", "cs",
+                          "time_count", "C_Specialty", "c_kind", "C_Reason_Remove"},
+                         {{"1402/11/01", "1402/11/08", "09:00", "12:00", "20", "3", "8", "41", "2", "S2", "5", "6"},
+                          {"1402/10/20", "1402/10/27", "08:00", "21:00", "15", "0", "7", "40", "1", "S1", "", "4"}});
+    table.last();
+    EXPECT_EQ(reasonSelectParam(prefix, chartCriteriaOf(table)), reasonSelectParam(prefix, criteria()));
+    table.first();
+    EXPECT_EQ(reasonSelectParam(prefix, chartCriteriaOf(table)),
+              prefix + ",'0','1402/11/01','1402/11/08','09:00','12:00','20','3','8','41','2','S2','5','','6'");
+
+    // Three criteria in another order beside an unrelated column; the nine missing ones are empty.
+    DataSet partial;
+    test::FormTest::fill(partial, {"note", "cs", "amount", "from_date"}, {{"n", "40", "15", "1402/10/20"}});
+    EXPECT_EQ(reasonSelectParam(prefix, chartCriteriaOf(partial)),
+              prefix + ",'0','1402/10/20','','','','15','','','40','','','','',''");
+}
+
 // Clean-up is allowed only when the expert is non-empty and not 0 and the weekday is 0 to 6. A
 // weekday of 7, -1 or empty is refused.
 TEST(SepasRules, WeekdayCleanUpNeedsAnExpertAndAWeekdayFromZeroToSix) {
@@ -126,6 +173,23 @@
     EXPECT_EQ(valuesOf(text).size(), 10);
     row.act = false;
     EXPECT_EQ(valuesOf(calendarSaveParam(row, "12")).at(8), "0");
+}
+
+// calendarRowOf reads the row the cursor is on. The two rows differ in every column, and the save
+// text writes every member, so a value from the wrong row or column would show.
+TEST(SepasRules, ACalendarRowIsReadFromTheCurrentRowOfItsTable) {
+    DataSet table;
+    test::FormTest::fill(table,
+                         {"cp_expert", "c_week", "c_shift", "c_branch", "expert_stime", "expert_etime", "fdate",
+                          "tdate", "act"},
+                         {{"7", "2", "1", "101", "08:00", "14:00", "1402/10/01", "1402/12/29", "-1"},
+                          {"8", "5", "2", "102", "15:00", "20:00", "1402/11/01", "1402/11/30", "0"}});
+    table.first();
+    EXPECT_EQ(calendarSaveParam(calendarRowOf(table), "12"),
+              "'7','2','1','101','08:00','14:00','1402/10/01','1402/12/29','-1','12'");
+    table.last();
+    EXPECT_EQ(calendarSaveParam(calendarRowOf(table), "12"),
+              "'8','5','2','102','15:00','20:00','1402/11/01','1402/11/30','0','12'");
 }
 
 // Only a whole number of seconds above zero is accepted, with surrounding spaces allowed.
@@ -170,6 +234,11 @@
     EXPECT_EQ(integralValue("1254.0"), 1254);
     EXPECT_FALSE(integralValue("12.5"));
     EXPECT_FALSE(integralValue("x"));
+    // wholeNumberOf is stricter: a .0 fraction is refused too. A zero is a value, not an absence.
+    EXPECT_EQ(wholeNumberOf("1254"), 1254);
+    EXPECT_EQ(wholeNumberOf("0"), 0);
+    for (const char* text : {"1254.0", "12.5", "x", ""})
+        EXPECT_FALSE(wholeNumberOf(text)) << text;
 }
 
 // setProvider copies the name, ID and specialty columns of the current row. It fills the
@@ -215,6 +284,25 @@
     EXPECT_EQ(defaultSentStatus.value, QStringLiteral("لغو شده توسط پزشک"));
     // When both parts are present, the given reason is kept.
     EXPECT_EQ(reasonOrDefault("9", "own", scheduleRemovalReason).code, "9");
+}
+
+// The provider is the one on the row the cursor is on, and filling the same record again replaces
+// the texts it held.
+TEST(SepasRules, TheProviderRecordFollowsTheCurrentRow) {
+    DataSet rows;
+    test::FormTest::fill(rows, {"Provider_FN", "Provider_LN", "Provider_ID", "Provider_CS", "Provider_NS"},
+                         {{"Sara", "Karimi", "M-77", "S12", "cardiology"}, {"Ali", "Rezaei", "M-78", "S13", "urology"}});
+    Held<RHealthcareProviderVO> provider;
+    rows.last();
+    setProvider(*provider, rows);
+    EXPECT_EQ(kvQString(provider->LastName), "Rezaei");
+    EXPECT_EQ(kvQString(provider->Identifier.ID), "M-78");
+    EXPECT_EQ(kvQString(provider->Specialty.Coded_string), "S13");
+    rows.first();
+    setProvider(*provider, rows);
+    EXPECT_EQ(kvQString(provider->LastName), "Karimi");
+    EXPECT_EQ(kvQString(provider->Identifier.ID), "M-77");
+    EXPECT_EQ(kvQString(provider->Specialty.Coded_string), "S12");
 }
 
 // An answer counts as a tracking id only when it is longer than 10 characters and the slot is
@@ -271,31 +359,40 @@
     EXPECT_EQ(removedScheduleIds(a), QStringList{a});
     EXPECT_EQ(removedScheduleIds(" " + a + " \r\nshort\r\n\r\n" + b), (QStringList{a, b}));
     EXPECT_TRUE(removedScheduleIds(QString()).isEmpty());
-}
-
-TEST(SepasRules, SettingsAreReadInOrderAndABadNumberEndsTheReading) {
+    // A tracking id has 36 characters; a line with one fewer is dropped.
+    EXPECT_TRUE(removedScheduleIds(a.left(35)).isEmpty());
+}
+
+// A flag is a whole number, where only 0 is false, or True or False in any case. Any other text
+// gives no value, which is not the same as false.
+TEST(SepasRules, AFlagTextIsAWholeNumberOrTrueOrFalse) {
+    for (const char* text : {"-1", "1", "5", "True", "true", "TRUE"})
+        EXPECT_EQ(textToBoolean(text), true) << text;
+    for (const char* text : {"0", "False", "false", "FALSE"})
+        EXPECT_EQ(textToBoolean(text), false) << text;
+    for (const char* text : {"maybe", "yes"})
+        EXPECT_FALSE(textToBoolean(text).has_value()) << text;
+}
+
+// A missing file sets found to false and gives an error that names the path after a newline and
+// carriage return.
+TEST(SepasRules, AMissingSettingsFileIsNamedInTheError) {
     QTemporaryDir dir;
     const QString path = dir.filePath("s.ini");
     SepasSettings s;
-    // A missing file sets found to false and gives an error that names the path after a newline
-    // and carriage return.
-    SettingsRead read = readSepasSettings(path, s);
+    const SettingsRead read = readSepasSettings(path, s);
     EXPECT_FALSE(read.found);
     EXPECT_EQ(read.error, "FILE NOT FOUND\n\r" + path);
-
-    auto write = [&](const QByteArray& text) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-    };
-    // Both -1 and True read as true for the flags. Tab_Sheet_3_2_Caption lands at index 2 of
-    // tabCaptions. Keys missing from the file keep their defaults, such as 3 for the two status
-    // values.
-    write("[Form]\nAct_Sepas_Timeing=-1\nAct_Take_TQ_ID_After_Charting=True\ndefault_cs_to_create_time=40\n"
-          "default_cp_expert_to_create_time=7\ndefault_C_Specialty_to_create_time=S1\nSynchronization_Sepas_Timer=5\n"
-          "HF_ID_ID=F-1\nTab_Sheet_3_2_Caption=Two\n");
-    s = SepasSettings{};
-    read = readSepasSettings(path, s);
+}
+
+// Both -1 and True read as true for the flags. Tab_Sheet_3_2_Caption lands at index 2 of
+// tabCaptions. Text keys missing from the file keep their defaults, such as 3 for the two status
+// values.
+TEST(SepasRules, SettingsAreReadFromTheirKeys) {
+    const auto [read, s] = readSettingsText(
+        "[Form]\nAct_Sepas_Timeing=-1\nAct_Take_TQ_ID_After_Charting=True\ndefault_cs_to_create_time=40\n"
+        "default_cp_expert_to_create_time=7\ndefault_C_Specialty_to_create_time=S1\nSynchronization_Sepas_Timer=5\n"
+        "HF_ID_ID=F-1\nTab_Sheet_3_2_Caption=Two\n");
     EXPECT_TRUE(read.found);
     EXPECT_TRUE(read.error.isEmpty());
     EXPECT_TRUE(s.Act_Sepas_Timeing);
@@ -308,25 +405,58 @@
     EXPECT_EQ(s.tabCaptions[2], "Two");
     EXPECT_EQ(s.Cancel_Blocked_Status, "3");
     EXPECT_EQ(s.Kiosk_Cancellable_Status, "3");
-
-    // An unreadable flag value stops the reading at that key. The error names the key, and keys
-    // read before it keep their values. Later keys stay at their defaults, so the timer stays 10
-    // and Cancel_Blocked_Status stays 3.
-    write("[Form]\nAct_Sepas_Timeing=-1\nAct_Take_TQ_ID_After_Charting=maybe\nSynchronization_Sepas_Timer=5\n"
-          "Cancel_Blocked_Status=4\n");
-    s = SepasSettings{};
-    read = readSepasSettings(path, s);
+}
+
+// An unreadable flag value stops the reading at that key. The error names the key, and keys read
+// before it keep their values. Later keys stay at their defaults, so the timer stays 10 and
+// Cancel_Blocked_Status stays 3.
+TEST(SepasRules, ABadFlagEndsTheSettingsReadingAtItsKey) {
+    const auto [read, s] = readSettingsText(
+        "[Form]\nAct_Sepas_Timeing=-1\nAct_Take_TQ_ID_After_Charting=maybe\nSynchronization_Sepas_Timer=5\n"
+        "Cancel_Blocked_Status=4\n");
     EXPECT_TRUE(read.error.contains("Act_Take_TQ_ID_After_Charting"));
     EXPECT_TRUE(s.Act_Sepas_Timeing);
     EXPECT_EQ(s.Synchronization_Sepas_Timer, 10); // after the bad key: not read
     EXPECT_EQ(s.Cancel_Blocked_Status, "3");
-
-    // 0 is accepted for every flag and number, and status values are trimmed, so ' 4 ' reads as 4.
-    write("[Form]\nAct_Sepas_Timeing=0\nAct_Take_TQ_ID_After_Charting=0\ndefault_cs_to_create_time=0\n"
-          "default_cp_expert_to_create_time=0\nSynchronization_Sepas_Timer=10\nCancel_Blocked_Status= 4 \n"
-          "Kiosk_Cancellable_Status=2\n");
-    s = SepasSettings{};
-    EXPECT_TRUE(readSepasSettings(path, s).error.isEmpty());
+}
+
+// An unreadable number does the same: both flags before it are read, nothing after it is.
+TEST(SepasRules, ABadNumberEndsTheSettingsReadingAtItsKey) {
+    const auto [read, s] = readSettingsText(
+        "[Form]\nAct_Sepas_Timeing=-1\nAct_Take_TQ_ID_After_Charting=-1\ndefault_cs_to_create_time=forty\n"
+        "default_cp_expert_to_create_time=7\nSynchronization_Sepas_Timer=5\nCancel_Blocked_Status=4\n");
+    EXPECT_TRUE(read.error.contains("default_cs_to_create_time"));
+    EXPECT_TRUE(s.Act_Sepas_Timeing);
+    EXPECT_TRUE(s.Act_Take_TQ_ID_After_Charting);
+    EXPECT_EQ(s.default_cp_expert_to_create_time, 0);
+    EXPECT_EQ(s.Synchronization_Sepas_Timer, 10);
+    EXPECT_EQ(s.Cancel_Blocked_Status, "3");
+}
+
+// Flags and numbers have no silent default. With the other four keys in order, the error names the
+// one that is missing or unreadable.
+TEST(SepasRules, AMissingOrUnreadableFlagOrNumberIsNamedInTheError) {
+    const QList<QByteArray> keys = {"Act_Sepas_Timeing", "Act_Take_TQ_ID_After_Charting",
+                                    "default_cs_to_create_time", "default_cp_expert_to_create_time",
+                                    "Synchronization_Sepas_Timer"};
+    for (const QByteArray& key : keys) {
+        QByteArray text = "[Form]\n";
+        for (const QByteArray& other : keys)
+            if (other != key)
+                text += other + "=1\n";
+        for (const QByteArray& file : {text, QByteArray(text + key + "=maybe\n")})
+            EXPECT_TRUE(readSettingsText(file).read.error.contains(QString::fromLatin1(key)))
+                << key.constData() << " in " << file.constData();
+    }
+}
+
+// 0 is accepted for every flag and number, and status values are trimmed, so ' 4 ' reads as 4.
+TEST(SepasRules, ZeroIsAGoodSettingAndStatusValuesAreTrimmed) {
+    const auto [read, s] = readSettingsText(
+        "[Form]\nAct_Sepas_Timeing=0\nAct_Take_TQ_ID_After_Charting=0\ndefault_cs_to_create_time=0\n"
+        "default_cp_expert_to_create_time=0\nSynchronization_Sepas_Timer=10\nCancel_Blocked_Status= 4 \n"
+        "Kiosk_Cancellable_Status=2\n");
+    EXPECT_TRUE(read.error.isEmpty());
     EXPECT_EQ(s.Cancel_Blocked_Status, "4");
     EXPECT_EQ(s.Kiosk_Cancellable_Status, "2");
 }
